In the best-records list, a line whose date is cut short or holds no number appears at the top when records are sorted oldest first, as if it were the earliest record. A date cut short can also rank above genuine dates when sorting newest first. Such lines should come after the dated ones in both date orders, so that damaged entries do not pass for the oldest or newest record.

Both date orders read six characters from position 16 and pass them to basic::Val, which returns 0 when no number is there. NewestFirst negates the result, and OldestFirst returns it as it is. A smaller figure sorts first, so 0 means something different in each direction. Behind a minus sign it lands after the negated dates, but in OldestFirst it lands ahead of every positive date. The speed order in the default case does not have this problem, because its figure is negated and a missing CPM therefore goes to the end.

A cut date is the less obvious case. Mid clips to the string, so a line that ends inside the date field yields a shorter number, which looks valid but is too small. With OldestFirst, a line holding only its 12-character ID gives 0, and one ending after "1207" gives 1207. Both precede a complete "120715", which gives 120715. With NewestFirst, a line ending after "12071" gives -12071 and so precedes a complete "010315", which gives -10315. Once the change is in, all three damaged lines give positive infinity in either order, while the complete dates keep 120715 and -10315.

I put the rule into one helper, dateValue, which both cases of orderValue call with the direction they need. It returns NoDate when the line ends before position 21, or when the number is not above zero. The sign has to be applied inside the helper, after those checks: negating NoDate outside it would send the undated lines to the very top of the newest-first list. Infinity suits NoDate because it is above any date and any negated date, and it needs no assumption about the largest date a line can hold.

The alternative is to drop undated lines from the list, but such a line may still carry a readable ID, and hiding a record because of its date would be a larger change than the ordering needs. A separate "has a date" flag beside the sort figure would also work, but then orderValue alone would no longer describe the order, and anything that compares its results would disagree with the rows. Two undated lines now get equal figures, since infinity equals infinity, so they should fall to the tie-break by line text, which still has to be confirmed in the comparator. I leave a full-length field with a wrong but positive number alone, because nothing here defines which dates are plausible.

A test should pass rows one complete line, one line with only mark and ID, and one cut inside the date, and expect the complete line first under both OldestFirst and NewestFirst. It should also pin the boundary: without its mark, a line of 20 characters counts as undated, and one of 21 characters with six digits keeps its date. A six-character field without a number, such as "??????", belongs there too. The score and CPM cases keep their expressions, so their expectations stand.

@@ -11,6 +11,7 @@
 #include "core/util/BasicFunctions.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -20,7 +21,24 @@
 namespace {
 
 constexpr int KeyLength = 13; // the mark and the 12-character ID
+constexpr int DatePosition = 16;
+constexpr int DateLength = 6;
 constexpr int GradePosition = 44;
+
+// The figure of a line without a usable date: above every date and every negated date, so the
+// line sorts last in both date orders.
+constexpr double NoDate = std::numeric_limits<double>::infinity();
+
+// The date as an order figure, negated for newest first: "120715" gives 120715 or -120715.
+double dateValue(QStringView line, bool newestFirst) {
+    // A line that ends inside the date would give a number that is too small, such as 1207, and
+    // pass for an early date.
+    if (line.size() < DatePosition + DateLength - 1) return NoDate;
+    const double date = basic::Val(basic::Mid(line, DatePosition, DateLength));
+    // Val gives 0 when no number is there; no date is 0 or below.
+    if (date <= 0) return NoDate;
+    return newestFirst ? -date : date;
+}
 
 // A stored number outside the buttons counts as the first button: an order of 5 or -1 gives 0.
 int within(qint32 stored, int count) {
@@ -52,9 +70,9 @@
         return -basic::Val(basic::Mid(line, GradePosition + gradeWidth, 8));
     }
     case NewestFirst:
-        return -basic::Val(basic::Mid(line, 16, 6));
+        return dateValue(line, true);
     case OldestFirst:
-        return basic::Val(basic::Mid(line, 16, 6));
+        return dateValue(line, false);
     default:
         // ByCpm, and any unknown order, reads the CPM at 35-42. It is negated so the faster line
         // sorts first: 300 gives -300, ahead of 250 at -250.
